The PDF joins all the Markdown chapters, but the links between those chapters still point at the separate `.md` files. A reader who has only the PDF cannot follow them, and links to a section by its `#name` have no matching place in the document either.

A link to another chapter, or to a heading in the same or another chapter, should jump to that place inside the PDF. If the named heading does not exist, the link should go to the start of its chapter and the build should say so on stderr. Links to the web or to files that are not chapters should stay as they are.

The loop in `markdown_to_pdf` reads each chapter and appends it to `text` with two newlines. After that, nothing remembers which file a passage came from. Before `doc.print(&writer)` the document goes through `fit_images` and `format_headings`, which by their names and comments deal with pictures and with page breaks and margins. So a link written as `usage.md#first-run` reaches the printer with that same relative address, although the chapter it names is already a few pages further on.

Two things are missing: a place to jump to, and a link that names this place. Qt's character formats offer both, through `setAnchorNames` and `setAnchorHref`. The PDF writer probably turns an address that starts with `#` into a jump to the text carrying that anchor name, since this is how Qt handles internal links in printed documents. It is the one assumption about the library that I still have to check, with the Qt version the build uses.

One alternative is to rewrite the Markdown text while the chapters are being joined, replacing `](usage.md)` with a regular expression. I reject it because it would also hit code samples, and it would miss reference-style links. Once the text is a `QTextDocument`, every link is a fragment with a non-empty `anchorHref()`, whichever syntax produced it. Working on the document also fits the existing helpers, which each take the `QTextDocument` and adjust it before printing.

The joined document alone does not show where one chapter ends, because a chapter may contain several level-1 headings. I therefore parse each chapter on its own in `add_headings`, which records its headings in order together with the chapter's canonical path. `link_chapters` then walks the joined document and pairs its n-th heading with the n-th record. This relies on a chapter giving the same headings alone and joined. A chapter that ends in an unclosed code fence breaks that, but such a fence also swallows the start of the next chapter, so the PDF is already visibly wrong in that case.

Authors write section links using the names that Markdown viewers derive from headings, so I build the same kind of name. It is in lower case, spaces become dashes, and punctuation other than dashes and underscores is dropped. A heading that repeats within a chapter gets `-1`, `-2` and so on. These names can repeat across chapters and can contain non-ASCII letters, so I do not use them as PDF anchors. The anchors are simply `h1`, `h2` and so on, unique across the whole document, and a hash maps the chapter path plus the name to the anchor.

Take `intro.md` with the single heading `# Introduction` and the link `usage.md#first-run`, followed by `usage.md` with `# Usage` and `## First run!`. Today the link keeps the address `usage.md#first-run`. With the new code the headings receive `h1`, `h2` and `h3`, the name of the third one is `first-run`, and the link becomes `#h3`. A plain link to `usage.md` becomes `#h2`, because the first heading of a chapter is also stored under the path with an empty name.

Each address is resolved against the file of the chapter in which the link stands. That makes `./usage.md`, `../guide/usage.md` and a bare `#first-run` work through the same code, since resolving a bare fragment returns the same file. Comparing canonical paths removes differences in spelling. A web or mail address does not resolve to a local file and is skipped. A local file that is not among the chapters has no entry in the hash, so its link is also left alone. The same holds for a link that stands before the first heading of the document, because it has no chapter to resolve against.

With `usage.md#setup` and no such heading, the reader is still best served by landing in the right chapter, so the link falls back to `#h2`. The tool prints `heading 'setup' not found, linking to its chapter`. I do not make this a failure: a stale section name should not stop the PDF from being built, and the exit status stays available for problems that do.

Links are collected as cursors during the walk and rewritten only afterwards. This is necessary because a link may point forward to a heading that has no anchor yet. It also avoids changing character formats while a block's fragments are being iterated, which could split or merge the fragments under the iterator. The anchor goes on the first character of a heading only, so that a heading that wraps or mixes formats does not define the same destination twice. `mergeCharFormat` leaves the remaining properties of the text alone, including the colour of a link.

The signature of `markdown_to_pdf` stays as it is, so the `pdf` command in the tool's main function needs no change. A test should build a PDF from two small chapters and check the internal destinations for a forward link, a backward link, a bare fragment and a repeated heading. It should also pin down that a web link keeps its address, and that an unknown heading prints the message and still returns 0.

@@ -1,11 +1,15 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPageLayout>
+#include <QPair>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <cstdio>
 
 #include "build_steps.h"
@@ -40,6 +44,76 @@
   }
 }
 
+// A heading of the joined document: its chapter file and the name links call it by.
+struct Heading {
+  QString path;
+  QString name;
+};
+
+// Appends the headings of one chapter, named as Markdown viewers do: lower case, dashes for
+// spaces, no punctuation, and a number after a name that repeats.
+void add_headings(const QString& chapter, const QString& path, QList<Heading>& headings) {
+  QTextDocument doc;
+  doc.setMarkdown(chapter);
+  QHash<QString, int> seen;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() == 0) continue;
+    QString name;
+    for (QChar ch : b.text().toLower()) {
+      if (ch.isSpace()) name += '-';
+      if (ch.isLetterOrNumber() || ch.isMark() || ch == '-' || ch == '_') name += ch;
+    }
+    int n = seen[name]++;
+    if (n > 0) name += "-" + QString::number(n);
+    headings.append(Heading{path, name});
+  }
+}
+
+// Links to a chapter or to a heading jump within the PDF: the chapter files are not with it.
+void link_chapters(QTextDocument& doc, const QList<Heading>& headings) {
+  QHash<QString, QString> anchors;           // by "chapter file#heading name"
+  QList<QPair<QTextCursor, QString>> links;  // each with the chapter file it stands in
+  QString chapter;
+  int count = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() > 0) {
+      Heading h = headings.value(count);
+      QString anchor = "h" + QString::number(++count);
+      // A link without a heading name goes to the chapter's first heading.
+      if (h.path != chapter) anchors.insert(h.path + "#", anchor);
+      if (!h.name.isEmpty()) anchors.insert(h.path + "#" + h.name, anchor);
+      chapter = h.path;
+      QTextCharFormat target;
+      target.setAnchorNames(QStringList(anchor));
+      // The first character is enough; a wrapped heading would define the anchor twice.
+      QTextCursor c(b);
+      c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      c.mergeCharFormat(target);
+    }
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      QTextFragment f = it.fragment();
+      if (f.charFormat().anchorHref().isEmpty()) continue;
+      QTextCursor c(&doc);
+      c.setPosition(f.position());
+      c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+      links.append(qMakePair(c, chapter));
+    }
+  }
+  for (auto& [c, from] : links) {
+    QUrl url = QUrl::fromLocalFile(from).resolved(QUrl(c.charFormat().anchorHref()));
+    if (!url.isLocalFile()) continue;
+    QString file = QFileInfo(url.toLocalFile()).canonicalFilePath() + "#";
+    if (!anchors.contains(file)) continue;
+    QString name = url.fragment(QUrl::FullyDecoded);
+    if (!anchors.contains(file + name))
+      std::fprintf(stderr, "qlx_buildtool: heading '%s' not found, linking to its chapter\n",
+                   qPrintable(name));
+    QTextCharFormat link;
+    link.setAnchorHref("#" + anchors.value(file + name, anchors.value(file)));
+    c.mergeCharFormat(link);
+  }
+}
+
 // Every chapter (a level-1 heading) after the first starts on a new page; headings stand
 // apart from the text above them.
 void format_headings(QTextDocument& doc) {
@@ -60,13 +134,16 @@
 
 int markdown_to_pdf(const QStringList& chapters, const QString& pdf, const QString& title) {
   QString text;
+  QList<Heading> headings;
   for (const QString& path : chapters) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "qlx_buildtool: cannot read '%s'\n", qPrintable(path));
       return 1;
     }
-    text += QString::fromUtf8(f.readAll()) + "\n\n";
+    QString chapter = QString::fromUtf8(f.readAll());
+    add_headings(chapter, QFileInfo(path).canonicalFilePath(), headings);
+    text += chapter + "\n\n";
   }
   QPdfWriter writer(pdf);
   writer.setTitle(title);
@@ -82,6 +159,7 @@
   QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
   fit_images(doc, page.width() * 0.9);
   format_headings(doc);
+  link_chapters(doc, headings);
   doc.print(&writer);
   if (!QFileInfo(pdf).size()) {
     std::fprintf(stderr, "qlx_buildtool: cannot write '%s'\n", qPrintable(pdf));
